The end-to-end tests for today's activities list the overdue to-do and this morning's appointment only together, on one calendar. A fault that shows up when just one of them exists, such as a to-do that is carried forward only beside a scheduled entry, would pass unnoticed. Please cover a calendar with only the overdue to-do and one with only the appointment. Also, the check that an entry has left the form after saving can succeed before its text has appeared at all. It should count only once the text has been seen there.

The journey that makes entries has one shape today. A single test starts "pelm A", presses F3 to reach the add form, types the plumber to-do dated three days ago, types the dentist appointment for this morning, leaves with F1, and then opens "pelm V". The calendar that "pelm V" reads therefore always holds both entries. The other test starts "pelm v" on an empty calendar. The two cases between these, one entry of either sort by itself, are not exercised.

That gap matters because the opening comment describes two separate behaviours: a to-do is carried forward to today, and a scheduled entry is shown with its end and its comment. If the carrying forward ran only when something was scheduled for today, the combined case would still be satisfied. The same holds for a scheduled entry that needed a to-do beside it. A calendar with one entry separates the two behaviours, so a failure also says which one is broken.

There is a second weakness in how the typing is confirmed. After "Call the plumber" the test sends F7 and then calls RowLacks on row 12. RowLacks polls until the text is absent, and text that has not been drawn yet is absent too. tmux delivers the keys asynchronously, so the first captured screen can precede the drawing of the text. In that case the check succeeds without saying anything about the save. The "Dentist" check has the same flaw.

The remedy is to wait for the text in row 12 straight after typing it, and only then to send F7. Row 12 is the row that the existing check expects to be cleared, so it must be where the form shows the text. For the appointment the wait belongs directly after "Dentist" is typed, before Enter moves on to the comment. After that, RowLacks observes a real change from present to absent.

For the new cases I need the typing steps more than once. Copying them into two more tests would leave three places to mend whenever a field of the form changes. The steps already fall into two self-contained stretches, each of which starts with a date and ends with the row 12 check. I turn the ActivitiesEndToEnd alias into a fixture class derived from PelmTest, with AddToDo and AddAppointment as static members that take the session. The suite keeps its name, and PelmTest still supplies the data directory and Options.

Around them goes MakeEntries, which takes a list of these functions and runs them in order within one session of "pelm A". I prefer the list to a pair of boolean parameters, because MakeEntries({AddToDo}) says what the calendar will hold, while two bare flags would have to be looked up. A struct describing every field would be more general, but the to-do sends "0" for its time and no duration, so such a struct would need branches that two short functions avoid. MakeEntries also owns the F1 and the check that the program ended properly.

Moving assertions into helpers has one trap. A fatal ASSERT_TRUE only returns from the function it stands in, so a failed save would otherwise let the test go on to "pelm V" and produce a second, misleading failure. I therefore wrap each call of an entry function, and each call of MakeEntries, in ASSERT_NO_FATAL_FAILURE. All the helpers return void, which the fatal assertions require.

Take the calendar with only the to-do. At present no test builds it, so nothing is asserted about it. With the new case, AddToDo types the date of DayFromNow(-3), and the next session must show "Today's Activities . . .", "To Do . . ." and "Call the plumber" under today. For the appointment alone, "9.45a" with a duration of "0.30" must give "9:45 A. M. Dentist" and "til 10:15 A. M.", since 9:45 plus 30 minutes is 10:15. The heading "Scheduled Events . . ." and the comment "Bring the x-rays" must be there too.

In these two cases I look for the texts anywhere on the screen, not in fixed rows. The combined case is the right place to pin the layout. Where a section stands when the other one has no entries is a separate question, and the journeys do not settle it. A wrong guess there would make the tests fail on a working program. For the same reason I make no claim about whether the heading of the empty section is printed.

Both cases first wait for the appointment question in row 24, in a terminal of 24 rows as the combined case uses. The listing is probably complete by the time that question appears, and WaitForText polls anyway, so a slow redraw does no harm. Each case then answers "n" and requires the program to end with status 0 and the terminal settings given back. The tests do not share calendars, because PelmTest creates a data directory named after the running test.

Leaving the form after a single entry should be safe as well. After the first save the present journey goes straight on to type the next date, so the form is ready for input at that point, and F1 after a save already ends the session today. Typing the appointment first also begins in the same freshly opened form that the to-do begins in now. One limit remains: a run that crosses midnight between making the entries and viewing them can still disagree about which day is today, just as it can now.

What has to hold afterwards is that the combined test still makes the to-do first and the appointment second, then opens "pelm V" exactly as before. Its question and its capture of the screen stay in place after that start, and the empty-calendar test keeps its body. The opening comment needs a sentence saying that either entry is listed when it is the only one, since it serves as the summary of what these journeys cover.

@@ -2,8 +2,9 @@
 // made through "pelm A" - a to-do entry dated three days ago and an entry
 // this morning with an end and a comment - and "pelm V" then shows the
 // to-do entry carried forward to today and the scheduled one with its end
-// and comment; N ends the program. On an empty calendar "pelm V" says so,
-// and Y opens the session in add mode.
+// and comment; N ends the program. Either entry is listed as well when it
+// is the only one. On an empty calendar "pelm V" says so, and Y opens the
+// session in add mode.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -15,8 +16,6 @@
 
 namespace pelm::e2e {
 namespace {
-
-using ActivitiesEndToEnd = PelmTest;
 
 // The local calendar day `days` from now, as the program's clock reads it.
 std::tm DayFromNow(int days) {
@@ -43,15 +42,27 @@
          std::to_string(tm.tm_year + 1900);
 }
 
-TEST_F(ActivitiesEndToEnd, OverdueToDoAndTodaysEntryAreListed) {
-  {
+class ActivitiesEndToEnd : public PelmTest {
+ protected:
+  // Types one entry into the empty add form and saves it.
+  using AddEntry = void (*)(TmuxSession&);
+
+  // Makes the entries, in the order given, in one session of "pelm A".
+  void MakeEntries(const std::vector<AddEntry>& entries) const {
     TmuxSession s({kPelm, "A"}, Options());
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
     s.SendKeys({"F3"});
     ASSERT_TRUE(s.WaitForRow(1, " Add ")) << s.Screen();
+    for (const AddEntry add : entries) {
+      ASSERT_NO_FATAL_FAILURE(add(s));
+    }
+    s.SendKeys({"F1"});
+    ASSERT_TRUE(Ended(s)) << s.Screen();
+  }
 
-    // A to-do entry of three days ago: no time, kind A.
+  // A to-do entry of three days ago: no time, kind A.
+  static void AddToDo(TmuxSession& s) {
     s.SendLiteral(TypedDate(DayFromNow(-3)));
     s.SendKeys({"Enter"});
     s.SendLiteral("0");
@@ -59,10 +70,13 @@
     s.SendLiteral("a");
     s.SendKeys({"Enter"});
     s.SendLiteral("Call the plumber");
+    ASSERT_TRUE(s.WaitForRow(12, "Call the plumber")) << s.Screen();
     s.SendKeys({"F7"});
     ASSERT_TRUE(RowLacks(s, 12, "Call the plumber")) << s.Screen();
+  }
 
-    // This morning from 9:45 for 30 minutes, with a comment.
+  // This morning from 9:45 for 30 minutes, with a comment.
+  static void AddAppointment(TmuxSession& s) {
     s.SendLiteral(TypedDate(DayFromNow(0)));
     s.SendKeys({"Enter"});
     s.SendLiteral("9.45a");
@@ -70,13 +84,16 @@
     s.SendLiteral("0.30");
     s.SendKeys({"Enter", "Enter", "Enter"});  // duration, no lead, no kind
     s.SendLiteral("Dentist");
+    ASSERT_TRUE(s.WaitForRow(12, "Dentist")) << s.Screen();
     s.SendKeys({"Enter"});
     s.SendLiteral("Bring the x-rays");
     s.SendKeys({"F7"});
     ASSERT_TRUE(RowLacks(s, 12, "Dentist")) << s.Screen();
-    s.SendKeys({"F1"});
-    ASSERT_TRUE(Ended(s)) << s.Screen();
   }
+};
+
+TEST_F(ActivitiesEndToEnd, OverdueToDoAndTodaysEntryAreListed) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries({AddToDo, AddAppointment}));
 
   TmuxSession s({kPelm, "V"}, Options(24));
   ASSERT_TRUE(s.Started()) << s.Error();
@@ -95,6 +112,35 @@
   ASSERT_TRUE(Ended(s)) << s.Screen();
 }
 
+// The to-do entry is carried forward with nothing scheduled beside it.
+TEST_F(ActivitiesEndToEnd, OverdueToDoAloneIsListed) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries({AddToDo}));
+
+  TmuxSession s({kPelm, "V"}, Options(24));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(24, "Do you wish to make an appointment")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Today's Activities . . .")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("To Do . . .")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Call the plumber")) << s.Screen();
+  s.SendLiteral("n");
+  ASSERT_TRUE(Ended(s)) << s.Screen();
+}
+
+// The scheduled entry has its end and comment with no to-do entry before it.
+TEST_F(ActivitiesEndToEnd, TodaysEntryAloneIsListed) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries({AddAppointment}));
+
+  TmuxSession s({kPelm, "V"}, Options(24));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(24, "Do you wish to make an appointment")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Scheduled Events . . .")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("9:45 A. M.      Dentist")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("til 10:15 A. M.")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Bring the x-rays")) << s.Screen();
+  s.SendLiteral("n");
+  ASSERT_TRUE(Ended(s)) << s.Screen();
+}
+
 TEST_F(ActivitiesEndToEnd, EmptyCalendarThenYesOpensTheAddForm) {
   TmuxSession s({kPelm, "v"}, Options());
   ASSERT_TRUE(s.Started()) << s.Error();
